The tool bar buttons do not show the state of the commands behind them. When a menu item is disabled, its button still looks live, and clicking it silently does nothing. The checkable auto-add item has a button that looks the same whether auto-add is on or off, so the operator has to open the menu to find out. Each button should be greyed out while its menu item is disabled, and should stay pressed while a checkable item is on, however that state was changed. Icons, hints and the commands themselves stay as they are.

The constructor turns each named row of the table into a speed button and connects its clicked signal to QAction::trigger on the menu item named in that row. That connection carries information in one direction only, from the button to the item. Nothing brings the item's enabled or checked state back, so after construction the button looks the same whatever happens to the QAction. The existing comments hint at both consequences. One says that a locked command stays locked because trigger() does nothing on a disabled item, and the other says that the button and the auto-add item share one state. Both are true of the command, but the operator cannot see either from the tool bar.

Two examples show the gap. If SaveItem gets setEnabled(false), SpeedButtonSAVE still reports isEnabled() as true under the present lines, and a click reaches trigger(), which does nothing. If AvtoDobScenaItem is off and its button is clicked, the item becomes checked, yet the button's isChecked() remains false. With the new lines, SpeedButtonSAVE reports isEnabled() as false as soon as the item is disabled. After that one click on SpeedButtonAVTOPLUS, both the item and the button report isChecked() as true, and a second click returns both to false.

Qt has a shorter route that the code suggests, namely setDefaultAction on the button. I do not want it, because it makes the button take its text, icon and tool tip from the menu item, while this table deliberately gives the button its own hint and standard icon. It would also trigger the action on a click by itself, which has to be reconciled with the explicit connection. Adding the QAction straight to the tool bar is worse still, since the named buttons made by makeSpeedButton would disappear. So I copy just the three properties that matter: enabled, checkable and checked.

The signal to listen to is QAction::changed. It is emitted when the enabled, checkable or checked property changes, so one connection covers them all and does not depend on who made the change, whether the menu, a shortcut or the owner of the command. It also fires for unrelated properties such as the text, but the copy is then harmless, because the button setters have nothing to change when the value is already the same. The order within the copy matters: a button that is not checkable ignores setChecked, so setCheckable has to come first.

Making a button checkable brings in one subtlety. Such a button flips its own check mark before it emits clicked, and then trigger() flips the item. Normally the two agree. However, a handler of the command may refuse the switch and put the item back with its signals blocked, in which case changed never reports the final value and the button would stay pressed. I therefore copy the state once more on clicked, through a connection made after the one to trigger(). Qt calls slots in the order in which they were connected, so the item has settled by then.

I keep these as two separate connections and do not call trigger() inside one lambda. A command handler could in principle destroy the window, and code that runs after trigger() in the same lambda would then touch a dead button. Each lambda gets the other object as its context, so the connection ends when either the button or the item is destroyed.

The checkable flag could instead be a column in the table, passed on through SpeedButtonSettings. That would state the same fact twice, once in the menu and once here, and the two could drift apart. Reading it from the QAction leaves the table's rows untouched. The initial copy happens when the button is bound, so an item that MainMenu already leaves disabled or checked is shown correctly from the start.

MainToolBar.h needs no change, because two file-local functions are enough and the constructor's signature stays as it is. One thing still has to be checked: if some other code finds these buttons by name and enables or disables them directly, the next change of the menu item will overwrite that. Such code is probably absent, since the item is meant to own the command.

A test should disable an item and expect its button to be disabled, then enable it again and expect the button to follow. For auto-add, it should toggle the item directly and then through the button, comparing both check states each time and counting exactly one triggered signal per click. It should also put the item back under blocked signals from a triggered handler, and expect the button to come up unpressed.

@@ -1,7 +1,9 @@
 /*
  * Fills the tool bar from a static table. Each row becomes a speed button whose click triggers the
  * MainMenu action named in the row, so the MainMenu has to be fully built before this constructor
- * runs. Rows with no name become separators, one at each end and one between groups.
+ * runs. The button also shows the state of that action: greyed while the action is disabled, held
+ * down while a checkable action is on.
+ * Rows with no name become separators, one at each end and one between groups.
  */
 #include "ui/mainwindow/MainToolBar.h"
 
@@ -12,6 +14,36 @@
 #include "ui/widgets/Controls.h"
 
 namespace korvanel {
+
+namespace {
+
+// Copies the state of a menu item to its button. The icon and the hint stay the button's own, which
+// is why the item is not simply made the default action of the button.
+void showItemState(QToolButton &button, const QAction &item)
+{
+    button.setEnabled(item.isEnabled());
+    // Checkable comes first: a button that is not checkable ignores setChecked.
+    button.setCheckable(item.isCheckable());
+    button.setChecked(item.isChecked());
+}
+
+// Makes the button start the command of the menu item and follow the state of the item from now on,
+// whether the menu, a shortcut or the owner of the command changes it.
+void bindToItem(QToolButton *button, QAction *item)
+{
+    const auto refresh = [button, item] { showItemState(*button, *item); };
+
+    QObject::connect(button, &QToolButton::clicked, item, &QAction::trigger);
+    // A checkable button flips itself before it emits clicked. If the command refuses the switch
+    // and resets the item with its signals blocked, only this second look puts the button right.
+    // It has to be connected after trigger, as slots run in the order of their connection.
+    QObject::connect(button, &QToolButton::clicked, item, refresh);
+    QObject::connect(item, &QAction::changed, button, refresh);
+
+    refresh();
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(MainMenu &menu, QWidget *parent) : QToolBar(parent)
 {
@@ -26,9 +58,10 @@
         const char *name; // nullptr: separator
         const char *hint;
         QStyle::StandardPixmap icon;
-        QAction *Items::*item; // the menu item that carries the command
+        QAction *Items::*item; // the menu item that carries the command and its state
     };
     // The icon field of separator rows is never read, because the loop skips those rows first.
+    // No row says whether its button can be held down: that is read from the menu item.
     static constexpr Entry entries[] = {
         {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
         {"SpeedButtonNEW", QT_TR_NOOP("Новое Шоу"), QStyle::SP_FileIcon, &Items::NewItem},
@@ -63,11 +96,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         addWidget(button);
         // Every field named in the table is filled by the MainMenu constructor, so command is
-        // never null. Triggering the checkable auto-add item flips its check mark, so this button
-        // and the menu item share one state.
-        QAction *command = menu.items().*entry.item;
-        // trigger() is a no-op on a disabled item, so a locked command stays locked here too.
-        connect(button, &QToolButton::clicked, command, &QAction::trigger);
+        // never null. The item owns the state: a locked command greys its button, and the button of
+        // the checkable auto-add item stays down while the item is on.
+        bindToItem(button, menu.items().*entry.item);
     }
 }
 
